The path tests check the lead-byte rule with 0x8A alone, though the program treats 0x80..0x9F and 0xE0..0xFD as lead bytes. A wrong bound at either end of those ranges could go unnoticed, and names would then be split or case-folded in the wrong place. `lastComponentStart` and `upperDosName` depend on the same rule but have no cases in this file. Please cover both ends of both ranges in `hostPath`, add cases for the two functions, and check that both agree with `isLeadByteOfName` for every byte value.

The `hostPath` table already has good rows for what a lead byte does. It takes the following backslash with it, it stops a following colon from forming a drive prefix, and it keeps the byte after it out of case folding. All of those rows use 0x8A, which lies in the middle of the lower range. `isLeadByteOfName` accepts two ranges, 0x80..0x9F and 0xE0..0xFD, so the rows prove the behaviour for one value and say nothing about where the ranges begin and end.

The one nearby row with other high bytes does not close the gap. It asks for "\xA0\xE1.TXT" and expects "\xA0\xE1.txt". The byte 0xE1 is a lead byte there, but the byte it takes is a dot, which has no letter case and is no separator. If 0xE1 stopped being a lead byte, the row would still pass. If 0xA0 wrongly became one, it would take 0xE1 with it, the rest would still be folded as before, and the row would pass again.

The direct remedy is to put the bounds into the table. I take the four bytes that end the ranges, 0x80, 0x9F, 0xE0 and 0xFD, and the three high bytes just outside them, 0xA0, 0xDF and 0xFE. Each is followed by a backslash and X.C. No host file is made for these rows, because a missing component keeps the spelling given, so the result shows only whether the backslash separated.

Two inputs show the difference. For "\x9F\\X.C" the new row expects "\x9F\\X.C", one component with the backslash inside it. For "\xA0\\X.C" it expects "\xA0/X.C", a directory part and a name. With the present rows, moving the upper bound of the first range from 0x9F to 0xA0 changes the second result to "\xA0\\X.C" and no row nearby notices. With the new rows that result no longer equals the expected text, and the test fails with a description that names the range.

Separators are only half of the rule, because lookup also folds case. The present rows show that "\x8A" "A" does not find a file named "\x8A" "a". I add the same case for 0xE0, so the upper range is covered for folding too, and the opposite case for 0xA0: with a file "\xA0" "a" on the host, asking for "\xA0" "A" has to find it. The second row matters because an implementation that skipped the byte after any high byte would pass the rows that are there now.

`lastComponentStart` is declared in the same header and has to walk the same bytes. Its contract is short: after the last separator, else after the drive prefix, else 0. A small table suits it, with one row for each of those outcomes and some for the combinations. "C:A.TXT" gives 2, "C:\\A.TXT" gives 3, and "SUB\\DEEP/F" gives 9, since the slash stands at index 8. A trailing separator gives the length of the path, so "SUB\\" gives 4.

The interesting inputs for that function are the ones where a backward search for a backslash would be wrong. In "\x8A\\X.C" the only backslash belongs to the lead byte, so the start is 0, while a plain search from the end would give 2. In "\x8A\\\\Y" the first backslash is taken and the second separates, so the start is 3. In "C:\x8A\\X" the drive prefix counts but the backslash does not, which gives 2. These mirror cases that the `hostPath` table already has, so the two functions are held to the same reading.

`upperDosName` promises that ASCII letters are upper-cased and that the byte after a lead byte is kept. "\x8A" "ab" therefore becomes "\x8A" "aB": the a is kept and the b is not. I also want "\x8A\x8A" "a", where the second 0x8A is only the second half of a pair, so the a after it is folded. A function that looked only at the previous byte would get that one wrong. The row with 0xA0, 0xA1 and 0xA2 pins that small letters of CP866 outside ASCII stay as they are.

Tables at the bounds still leave the inside of the ranges to trust, so I add one loop over all 256 byte values. For each byte it checks that `upperDosName` keeps a following a exactly when `isLeadByteOfName` says so, and that `lastComponentStart` gives 0 or 2 for the byte followed by a backslash and X. No byte needs an exception: a backslash or slash in first position still leaves the last separator at index 1, and a colon at index 0 forms no drive prefix.

I considered writing the ranges out again in that loop instead of calling `isLeadByteOfName`. That would copy the header's condition into the test. Taking the expectation from the predicate makes the loop a check of agreement, while the literal rows in the `hostPath` table fix the actual bounds. If both the predicate and its users changed together, those rows would still fail. I leave `hostPath` out of the loop because it looks names up on the host, and the byte values for separators would lead it to the root directory.

The new tests for the two functions need neither a temporary directory nor a particular locale, since they only work on bytes in memory. They can be plain `TEST` cases rather than use `HostPathTest`. The new `hostPath` rows do belong in the existing table, because they compare host text byte for byte and rely on the C locale that the table already assumes.

A few details follow from this. Where a letter that is a hex digit comes after a hex escape, the literal has to be split, as the table's comment already explains. Failures in the name table should print through `hexBytes`, for the same reason as in the path table. `std::size_t` now appears in the file, so it includes `<cstddef>`. The comment at the top should mention the name rules, and the one above the table should state the two ranges, so that the choice of bytes in the rows is clear. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
-// DOS-form paths onto the host tree under the C locale (bytes pass unchanged), and quoting
-// for the command interpreter.
+// DOS-form paths onto the host tree under the C locale (bytes pass unchanged), the rules for
+// lead bytes and letter case in DOS names, and quoting for the command interpreter.
 #include "platform/path.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
         std::string dosPath;
         std::string host;
     };
+    // The lead bytes are 0x80..0x9F and 0xE0..0xFD; rows below stand at the ends of both ranges.
     // 0x8A is a lead byte and takes the next byte with it, whatever that is. In "\x8A\\\\Y" the
     // first backslash is the second half of a pair and the next one separates, which gives the
     // directory "\x8A\\" and the name Y. Literals such as "\x8A" "a" are split because a hex
@@ -53,6 +55,13 @@
         {"a lead byte and backslash inside one existing name", {"\x8A\\x.c"}, "\x8A\\X.C", "\x8A\\x.c"},
         {"a separator after a lead-byte pair still separates", {"\x8A\\/", "\x8A\\/y"}, "\x8A\\\\Y", "\x8A\\/y"},
         {"a lead byte and colon is no drive", {}, "\x8A:X", "\x8A:X"},
+        {"the lower range of lead bytes begins at 0x80", {}, "\x80\\X.C", "\x80\\X.C"},
+        {"the lower range of lead bytes ends at 0x9F", {}, "\x9F\\X.C", "\x9F\\X.C"},
+        {"0xA0 is past the lower range", {}, "\xA0\\X.C", "\xA0/X.C"},
+        {"0xDF is before the upper range", {}, "\xDF\\X.C", "\xDF/X.C"},
+        {"the upper range of lead bytes begins at 0xE0", {}, "\xE0\\X.C", "\xE0\\X.C"},
+        {"the upper range of lead bytes ends at 0xFD", {}, "\xFD\\X.C", "\xFD\\X.C"},
+        {"0xFE is past the upper range", {}, "\xFE\\X.C", "\xFE/X.C"},
         {"the exact spelling wins", {"Abc", "ABC", "abc"}, "abc", "abc"},
         {"the exact upper-case spelling wins", {"Abc", "ABC", "abc"}, "ABC", "ABC"},
         {"else the first match in byte order", {"abc", "Abc"}, "aBC", "Abc"},
@@ -63,6 +72,8 @@
         {"an existing spelling below a missing directory is not looked for", {"x.c"}, "NONE\\X.C", "NONE/X.C"},
         {"the byte after a lead byte is not case-folded", {"\x8A" "a"}, "\x8A" "A", "\x8A" "A"},
         {"the byte after a lead byte matches as it is", {"\x8A" "ax"}, "\x8A" "aX", "\x8A" "ax"},
+        {"nor is the byte after an upper-range lead byte", {"\xE0" "a"}, "\xE0" "A", "\xE0" "A"},
+        {"the byte after any other high byte is case-folded", {"\xA0" "a"}, "\xA0" "A", "\xA0" "a"},
         {"high bytes pass unchanged under the C locale", {"\xA0\xE1.txt"}, "\xA0\xE1.TXT", "\xA0\xE1.txt"},
     };
     for (const Row& row : rows) {
@@ -94,6 +105,60 @@
     EXPECT_EQ(platform::hostPath("\\ZRV-NO-SUCH-DIR"), "/ZRV-NO-SUCH-DIR");
 }
 
+TEST(LastComponentStart, Table) {
+    struct Row {
+        const char* description;
+        std::string dosPath;
+        std::size_t start;
+    };
+    const Row rows[] = {
+        {"empty", "", 0},
+        {"a name alone", "A.TXT", 0},
+        {"a drive alone", "C:", 2},
+        {"a drive before a name", "C:A.TXT", 2},
+        {"a name in the root of a drive", "C:\\A.TXT", 3},
+        {"a slash separates too", "SUB/X.C", 4},
+        {"the last of mixed separators counts", "SUB\\DEEP/F", 9},
+        {"a trailing separator leaves an empty name", "SUB\\", 4},
+        {"a backslash after a lead byte is no separator", "\x8A\\X.C", 0},
+        {"a separator after a lead-byte pair still separates", "\x8A\\\\Y", 3},
+        {"a lead byte and colon is no drive", "\x8A:X", 0},
+        {"a drive before a lead byte and backslash", "C:\x8A\\X", 2},
+        {"a separator before a lead byte and backslash", "SUB\\\x8A\\X", 4},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(platform::lastComponentStart(row.dosPath), row.start) << row.description;
+}
+
+TEST(UpperDosName, Table) {
+    struct Row {
+        const char* description;
+        std::string name;
+        std::string upper;
+    };
+    const Row rows[] = {
+        {"ASCII letters are upper-cased", "File.Txt", "FILE.TXT"},
+        {"digits and signs stay", "a_1-b~2.c", "A_1-B~2.C"},
+        {"only the one byte after a lead byte stays", "\x8A" "ab", "\x8A" "aB"},
+        {"the second byte of a pair is no lead byte", "\x8A\x8A" "a", "\x8A\x8A" "A"},
+        {"small letters outside ASCII stay", "\xA0\xA1\xA2.txt", "\xA0\xA1\xA2.TXT"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(hexBytes(platform::upperDosName(row.name)), hexBytes(row.upper)) << row.description;
+}
+
+// The table of host paths fixes the ends of the ranges; this holds the name functions to
+// isLeadByteOfName for all byte values.
+TEST(LeadByte, TheNameFunctionsAgreeOnEveryByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = platform::isLeadByteOfName(static_cast<unsigned char>(b));
+        const std::string name{static_cast<char>(b), 'a'};
+        EXPECT_EQ(platform::upperDosName(name).back(), lead ? 'a' : 'A') << "byte " << b;
+        const std::string path{static_cast<char>(b), '\\', 'X'};
+        EXPECT_EQ(platform::lastComponentStart(path), lead ? 0u : 2u) << "byte " << b;
+    }
+}
+
 // What /bin/sh makes of a quoted word.
 std::string throughShell(const std::string& word) {
     // printf with '%s' prints its argument without adding a newline or reading backslash escapes,
